When a walker that turns back at edges finds its ground ending ahead, it always turns round to the right. If the ground has run out on its right as well, for example in the corner of a platform, the half turn sweeps its heading across that second edge, even when there is ground on its left. It should turn round to the left when the ground has ended on its right but goes on to its left, and to the right in every other case. A turn already under way should keep its side.

At an edge ahead, with `turnBack` on, `ProbeGround` sets `turnRemaining` to 180 degrees and starts the hold timer. The steps that follow rotate `heading` about `Math::kUp` by a positive `step` until nothing remains. The engine's axes are +X right and +Z forward, so a positive angle about +Y carries forward towards right. Every half turn therefore goes through the walker's right-hand side, whatever the ground there looks like.

That matters because the turn takes time. It is spread over many steps on purpose, since a half turn at once would tip the body over, and the walker probably goes on stepping while its heading comes round. Halfway through, the heading points straight to the right of the original direction. If the ground has ended there too, the walker is led towards a second edge in order to avoid the first. With ground on the left, that risk is avoidable.

Take a walker at x = 0, z = 0 heading along +Z, with `probeAhead` at 0.5, on a platform that ends at z = 0.4 and, on its right, at x = 0.3, with nothing in reach below beyond it. The probe ahead goes down at z = 0.5 and finds no ground, so `turnRemaining` becomes 180. With a `turnRate` of 90 and a `dt` of 0.02, each step turns the heading by 1.8 degrees. After 50 steps it points along +X, at an edge that was only 0.3 away when the turn began.

The missing information is what the ground does on each side, so I want one extra drop probe to the right of the heading and one to the left, at the same `probeAhead` distance. I put them at 60 degrees. At a straight edge met at a slant, a probe 60 degrees towards the edge reaches further over it than the one ahead once the slant is more than 30 degrees from square. Probes straight sideways would need a slant of more than 45 degrees for that. Probes much closer to the heading would say little about a corner.

In the example, the right probe lands at about x = 0.43, z = 0.25, which is past x = 0.3, so the ground has ended there. The left one lands at about x = -0.43, z = 0.25, and finds the platform, provided that it extends that far to the left. `turnRemaining` then becomes -180, each step turns the heading by -1.8 degrees, and after 50 steps it points along -X, over the platform.

If the same platform reaches well past both side probes, both find ground and the result is +180, exactly as now. If both sides have ended, as at the tip of a narrow plank, neither way is better and the turn also stays to the right. Only the combination of an ended right and a continuing left changes the outcome. A slant shallow enough that both side probes still find ground therefore goes right as well, which I accept: the probes have shown no reason to prefer the left.

The sign of `turnRemaining` can carry the side, so no further state is needed. The step then becomes `std::clamp(turnRemaining, -most, most)`, where `most` is the rate limit times `dt`. For a positive remainder this gives the same value as the present `std::min`. The last step equals the remainder in both directions, so the subtraction ends at exactly zero and the test against zero is safe. The member is private to the walker. I still have to check that no other part of the class compares it with zero in a way that assumes it is positive.

`EdgeAhead` already answers this question for any direction, and calling it twice when an edge is found would be shorter. However, it makes its own raycast query each time, whereas `ProbeGround` is documented as asking all of a step's ground probes in one query. I keep to that, so the side probes join the batch. The price is two more rays in each step that could begin a fresh turn. `RaycastEach` takes up to eight rays in one walk over the broadphase, and six is the most a step can now have: two feet, one under the hips, one ahead and two to the sides. The probe array has to grow from four to six for this.

The side points must obey the same limits as the point ahead. A point inside the goal's keep-away circle or outside its field already counts as an edge without any probe, and a side that breaks the goal's limits is no better a way round. I therefore use one small lambda to look out in a direction, for all three points, and another to judge the answers. The judging has to stay after `standingOn` is refreshed, because `EndsGround` compares against that collider.

A turn can meet a new edge before it finishes, if the hold runs out first. With a rate of 90 and a hold of 0.5 seconds, only about 45 degrees are done when edges count again. Today `turnRemaining` is then set back to 180 and the turn simply goes on. If the side were chosen afresh at that moment, the walker could reverse, meet the first edge again and swing between the two. A turn under way therefore keeps its sign, and the side probes are left out while it lasts.

With `turnBack` off, the walker only stops at the edge, so there is no side to choose and no side probes are made. The foot probes and the one under the hips are answered as before, since each probe in a batch gets the same answer as its own `Raycast`. Callers of `HeadingDirection`, such as the look-at-goal posture, will notice that the heading can now come round through the left.

Tests should pin down four things: a corner with the ground ended ahead and on the right turns the heading left, its mirror image turns it right, and a straight edge met squarely still turns it right. The fourth is a short hold that expires in the middle of a left turn, after which the heading must go on to the left. The leftward turn should also stop after 180 degrees, which covers the signed remainder.

@@ -1,7 +1,9 @@
 // The walker's ground keeping: its ground is the collider under its hips; a probe ahead of the
 // hips finds where that ground ends (nothing within reach below, or something else first, such as
 // a wall, a crate or the field beside a platform), and the heading the chest holds turns round
-// there, a little each step, or the walker stops walking.
+// there, a little each step, or the walker stops walking. It turns round to the right, unless the
+// ground has ended on that side as well and goes on to the left: the walker keeps stepping while
+// it turns, and would be led to a second edge.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,25 @@
 namespace PIDRagdoll {
 
 namespace Math = Engine::Math;
+
+namespace {
+
+/// How far round the heading turns at an edge, degrees.
+constexpr float kHalfTurn = 180.0f;
+/// How far to each side of the heading the ground is probed to choose the way round, degrees:
+/// wide enough to notice a corner, and short of straight sideways, so that at an edge met at a
+/// slant the probe on the edge's side reaches over it.
+constexpr float kSideProbeAngle = 60.0f;
+/// The most probes a step makes: under two feet and the hips, ahead, and one to each side.
+constexpr std::size_t kMaxStepProbes = 6;
+
+/// What a step asks about one point `probeAhead` from the hips.
+struct Lookout {
+    const Engine::PhysicsWorld::RayProbe* below = nullptr;   ///< null when `outsideField` settles it
+    bool outsideField = false;
+};
+
+}  // namespace
 
 glm::vec3 WalkerFkPid::HeadingDirection() const {
     glm::vec3 forward = heading * Math::kForward;
@@ -67,18 +88,20 @@
     const Engine::RigidBody* hipsBody = hips.get();
     const bool keeping = edge.enabled && hipsBody;
     if (edge.enabled) {
-        // Neither the hold nor the turn depends on what the probes find; the probe ahead goes
-        // along the heading as turned.
+        // Neither the hold nor the turn depends on what this step's probes find; the probes
+        // ahead and to the sides go by the heading as turned.
         edgeHoldTimer = std::max(0.0f, edgeHoldTimer - dt);
-        if (turnRemaining > 0.0f) {
+        if (turnRemaining != 0.0f) {
             // Turned in small steps: a half turn at once would leave the chest's controller no
-            // preferred way round and tip the body over.
-            const float step = std::min(turnRemaining, std::max(edge.turnRate, 1.0f) * dt);
+            // preferred way round and tip the body over. Above zero is to the right, below to
+            // the left.
+            const float most = std::max(edge.turnRate, 1.0f) * dt;
+            const float step = std::clamp(turnRemaining, -most, most);
             heading = Math::AngleAxis(step, Math::kUp) * heading;
             turnRemaining -= step;
         }
     }
-    std::array<Engine::PhysicsWorld::RayProbe, 4> probes;
+    std::array<Engine::PhysicsWorld::RayProbe, kMaxStepProbes> probes;
     std::size_t count = 0;
     auto add = [&](const Engine::PhysicsWorld::RayProbe& probe) {
         probes[count] = probe;
@@ -87,15 +110,26 @@
     const auto* left = FootProbed(true, pivotIsLeft) ? add(GroundingProbe(footL->transform()->position())) : nullptr;
     const auto* right = FootProbed(false, pivotIsLeft) ? add(GroundingProbe(footR->transform()->position())) : nullptr;
     const Engine::PhysicsWorld::RayProbe* under = nullptr;
-    const Engine::PhysicsWorld::RayProbe* ahead = nullptr;
-    bool outsideField = false;
+    Lookout ahead, onRight, onLeft;
+    // A turn under way keeps its side: chosen again halfway, it could swing back and forth.
+    const bool choosesSide = edge.turnBack && turnRemaining == 0.0f;
     if (keeping) {
         const glm::vec3 hipsPosition = poses.Position(*hipsBody);
         under = add(DropProbe(hipsPosition));
+        auto lookOut = [&](const glm::vec3& direction) {
+            const glm::vec3 point = hipsPosition + direction * edge.probeAhead;
+            Lookout at;
+            at.outsideField = goalTarget && OutsideGoalField(point);
+            if (!at.outsideField) at.below = add(DropProbe(point));
+            return at;
+        };
         if (edgeHoldTimer <= 0.0f) {
-            const glm::vec3 point = hipsPosition + HeadingDirection() * edge.probeAhead;
-            outsideField = goalTarget && OutsideGoalField(point);
-            if (!outsideField) ahead = add(DropProbe(point));
+            const glm::vec3 direction = HeadingDirection();
+            ahead = lookOut(direction);
+            if (choosesSide) {
+                onRight = lookOut(Math::AngleAxis(kSideProbeAngle, Math::kUp) * direction);
+                onLeft = lookOut(Math::AngleAxis(-kSideProbeAngle, Math::kUp) * direction);
+            }
         }
     }
     if (count > 0)
@@ -105,12 +139,18 @@
     if (!keeping) return;
     // Kept from the last step while the hips are over nothing (a stumble, a jump of a platform).
     if (under->found && under->hit.collider) standingOn = under->hit.collider;
-    if (edgeHoldTimer > 0.0f || !(outsideField || EndsGround(ahead->found ? ahead->hit.collider : nullptr))) return;
+    // Judged against the ground under the hips as just found.
+    auto endsAt = [&](const Lookout& at) {
+        return at.outsideField || EndsGround(at.below->found ? at.below->hit.collider : nullptr);
+    };
+    if (edgeHoldTimer > 0.0f || !endsAt(ahead)) return;
     if (!edge.turnBack) {
         walkEnabled = false;
         return;
     }
-    turnRemaining = 180.0f;
+    // To the right when the sides are alike, so that the way round is always a definite one.
+    const bool toLeft = choosesSide ? (endsAt(onRight) && !endsAt(onLeft)) : turnRemaining < 0.0f;
+    turnRemaining = toLeft ? -kHalfTurn : kHalfTurn;
     edgeHoldTimer = edge.turnHoldDuration;
 }
 
